The fault run test checks that faulty rows are marked failed and stay checked for the next run, but it never makes that next run. Nothing here shows that a reader can finish the book by pressing the download button again once the site has recovered. Please cover that second run. Rows that failed should be fetched, saved and unchecked, with their old failure cleared. Rows saved the first time should not be requested again, and their files should stay as they were. The existing checks on the first run must stay in force.

The opening comment says the faulty rows "stay checked for the next run", and the present test checks the mark that makes this possible. It clicks the download button once, waits until `running()` turns false, and then looks at each row. The next run itself is never started, so the purpose of keeping those rows checked goes untested. If a second run skipped rows with status `kFailed`, or kept showing their old failure after saving them, this test would still pass.

The support code already offers what the missing case needs. `FaultyBook::ServeGoodPages` makes every chapter page good from then on, `SavedFile` gives the file expected from a good page, and `TestSite::Hits` counts requests per path. The new case can therefore run the download against the faulty pages, let the site recover, and press the same button again. I prefer this to setting check marks or statuses by hand in the table, because the second run then starts from the state that a real failed run leaves behind.

Two runs in one window need a firmer idea of "ended" than one run does. `running()` only says whether the controller still holds a run, whereas `runEnded` is documented as coming after the report has been shown, when the window is idle again. I want the second click to land on an idle window, so the wait has to require both the signal and `running()` being false. The signal spy is created before the click, so the signal cannot be missed. Click and wait go into a fixture helper, `runDownload`, that both tests use. The 120000 ms guard stays, and the first test's wait becomes stricter rather than looser.

Between the runs I record three things for each chapter: whether its row failed, what its file holds, and its request count. The count has to be taken after `ServeGoodPages`, because giving a path a new script on `TestSite` starts its count afresh. `ServeGoodPages` probably works that way, but comparing against a count taken at that point holds whether or not it resets anything. The test also requires at least one failure in the first run, since otherwise the second run would have nothing to prove.

`Misjudged` is the wrong judge for the second run. It compares a chapter with the outcome expected from its faulty page, so it would probably object to a chapter that ought to fail and is now saved. I compare files directly instead. A row that failed must now have exactly `SavedFile(number)`, and any other row must have the bytes recorded after the first run. That second rule also suits hostile titles and broken UTF-8, whose files need not equal `SavedFile`. Chapters that a client may or may not accept need no special case, because the recorded status decides which rule applies to them.

Take a chapter whose first run fails and whose count is 0 once the good pages are in place. Under the present test its row is checked with status `kFailed`, it has no file, and the test stops there. Under the new case the count must rise above 0, the status must satisfy `IsSaved`, the check mark must be gone, the failure reason must be `kNone`, and the file must equal `SavedFile`. For a chapter saved the first time, a count of 0 must still be 0 and its file must be identical.

I ask only that the count of a failed row rises, not that it rises by exactly one, because the number of attempts is the run's own business and a slow machine could cause a retry under the one-second fetch limit. `IsSaved` is likewise enough for the status, since it accepts both values meaning that the chapter's file holds its chapter. Each message carries the chapter number and its original fault, so a failing check points at the kind of page that did not recover. The opening comment should mention the second run too.

@@ -1,8 +1,12 @@
 // A download through the main window from a book whose chapter pages go wrong in every way a
 // site's can (see support/faulty_book.h): the run ends by its own time limits, the faulty rows are
-// marked failed and stay checked for the next run, and the good rows are saved.
+// marked failed and stay checked for the next run, and the good rows are saved. Once the site has
+// recovered, that next run fetches the failed rows alone and completes the book.
 #include <QPushButton>
+#include <QSignalSpy>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/book/book_files.h"
 #include "core/text/gbk_text.h"
@@ -35,6 +39,15 @@
         WindowTest::TearDown();
     }
 
+    // Presses the download button and waits until the run has ended and its report has gone.
+    bool runDownload() {
+        QSignalSpy ended(mainWindow().downloadController(), &DownloadController::runEnded);
+        click(controls().downloadButton);
+        // A guard only: the run's own time limits end it.
+        return testing::WaitFor(
+            [&] { return ended.count() > 0 && !mainWindow().downloadController()->running(); },
+            120000);
+    }
     ChapterRow rowAt(int position) { return mainWindow().chapterModel()->table().Row(position); }
     std::optional<std::string> chapterFile(int position) {
         return ReadWholeFile(ChapterFilePath(mainWindow().bookTitle(), position));
@@ -47,10 +60,7 @@
 TEST_F(FaultRunTest, FaultyRowsFailAndStayCheckedWhileTheGoodOnesAreSaved) {
     fetchBookList(site_.Address(FaultyBook::kListPath));
     ASSERT_EQ(mainWindow().chapterModel()->rowCount(), book_.Chapters());
-    click(controls().downloadButton);
-    // A guard only: the run's own time limits end it.
-    ASSERT_TRUE(
-        testing::WaitFor([this] { return !mainWindow().downloadController()->running(); }, 120000));
+    ASSERT_TRUE(runDownload());
     for (int number = 1; number <= book_.Chapters(); ++number) {
         const ChapterRow row = rowAt(number - 1);
         const bool failed = row.status == RowStatus::kFailed;
@@ -61,5 +71,39 @@
     }
 }
 
+TEST_F(FaultRunTest, TheNextRunFetchesOnlyTheFailedRowsOnceTheSiteHasRecovered) {
+    fetchBookList(site_.Address(FaultyBook::kListPath));
+    ASSERT_EQ(mainWindow().chapterModel()->rowCount(), book_.Chapters());
+    ASSERT_TRUE(runDownload());
+    book_.ServeGoodPages();
+    // How the first run left each chapter, and the requests counted for its page so far.
+    struct FirstRun {
+        bool failed;
+        std::optional<std::string> file;
+        int hits;
+    };
+    std::vector<FirstRun> firstRun;
+    int failures = 0;
+    for (int number = 1; number <= book_.Chapters(); ++number) {
+        const bool failed = rowAt(number - 1).status == RowStatus::kFailed;
+        failures += failed ? 1 : 0;
+        firstRun.push_back({failed, chapterFile(number - 1), site_.Hits(book_.Path(number))});
+    }
+    ASSERT_GT(failures, 0);
+    ASSERT_TRUE(runDownload());
+    for (int number = 1; number <= book_.Chapters(); ++number) {
+        SCOPED_TRACE("chapter " + std::to_string(number) + ": " + book_.Fault(number));
+        const FirstRun& before = firstRun.at(number - 1);
+        const ChapterRow row = rowAt(number - 1);
+        EXPECT_TRUE(IsSaved(row.status));
+        EXPECT_FALSE(row.checked);
+        EXPECT_TRUE(row.failure.reason == FailureReason::kNone);
+        EXPECT_EQ(site_.Hits(book_.Path(number)) > before.hits, before.failed);
+        const std::optional<std::string> expected =
+            before.failed ? std::optional<std::string>(book_.SavedFile(number)) : before.file;
+        EXPECT_EQ(chapterFile(number - 1), expected);
+    }
+}
+
 }  // namespace
 }  // namespace lorvane
